The support card on the pending-approval page offers round icon buttons for reaching support, but it shows neither the phone number nor the email address behind them. On a desktop without a dialler or a mail program, a waiting accountant has nothing to dial from another phone or type elsewhere.

Write support's international phone number and email address in the card, above the buttons, each with a caption in the page's language. The values should stand out in bold, read left to right in Persian and Pashto too, and be selectable for copying without the caption. The buttons keep working as they do.

The support card currently holds a heading, a sentence that invites the user to contact support, and a row of round buttons built from a table. The sentence tells people to get in touch, but the card never says with which number or address. The comment above supportCard() confirms that each entry's function reads the contacts only at the click, so the card itself shows none of them.

That matters because this is a desktop program. A phone call button helps only when something on the computer accepts the link, and many desktops have no dialler. The person waiting for approval often has a phone in their hand, and what they need then is the number itself. The same holds for the email address when mail is read in a browser or on another device.

The data is already available. SupportContacts has internationalPhone, which carries the country code and a leading plus sign, and email. I choose the international form over localPhone because it can be dialled from any country. I keep its digits as they are stored and do not convert them to Persian digits, since the point is to dial the value or paste it somewhere else.

A tooltip on each round button would be a smaller change, but it appears only on hover, cannot be selected and is easy to miss. Putting the details into the existing sentence would make them hard to pick out, and a selection would easily take neighbouring words along. Two short rows between the sentence and the buttons are clearer, and they leave the table of actions alone. A helper next to card() can build both rows, because they differ only in caption, value and object name.

Direction needs care. In a right-to-left paragraph, a number such as +105550100 is drawn with its plus sign at the right end, as 105550100+. Invisible isolate characters around the value would correct the drawing, but a user could copy them together with the number and paste them into a dialler. I therefore give the value a label of its own and set that label's layout direction to left to right. The text stays exactly what the contacts hold, so +105550100 is shown and copied as +105550100.

The row itself must still follow the page. It is a QHBoxLayout with the caption first, the value second and a stretch at the end, and such a layout mirrors with the widget it belongs to. In Persian and Pashto the caption therefore stands at the right with the value to its left, while in English the order is the other way round. Because the stretch takes the spare width, the value label is only as wide as its text, and its own left-to-right direction cannot push it to the far side of the card.

Width is the other edge case. An email address has no space to break at, so a label's natural minimum width is the whole address, and a long one could make the card wider than a narrow window. I set the minimum width of the value to 1, so a very long address is cut at its end and the rest of the card keeps its width. The complete text still belongs to the label, so Select All and Copy still return the full address. At ordinary widths the label gets its full size and nothing is cut.

The value accepts selection by mouse and by keyboard, and I give it the text cursor so that it looks selectable. The caption stays an ordinary label, which means that dragging across the value never picks up the word in front of it. For the email caption I use l10n.email() with a colon; the phone caption needs three literals through pick(). Bold type comes from the page's style sheet by object name, in the same way as the card backgrounds, and the new rule contains no percent marker, so the numbered arguments keep their places.

QLayout has no addLayout(), which is why the present code casts the card's layout just before it adds the buttons. The cast is now needed earlier and for three rows, so I make it once, keep the result in a local variable and use it for the buttons as well. The comment on card() speaks of a single row of buttons and has to say rows instead. The comment on supportCard() should add that the written details are read when the card is built, while the buttons still read the contacts at the click.

A test should find both value labels by object name and compare their text with internationalPhone and email exactly, which also proves that no invisible characters slipped in. It should check that both labels allow selection by mouse and keep a left-to-right direction under a Persian locale. The card becomes taller by two lines, so a test that depends on the exact height of the page still has to be checked, though I expect none to. spacingFor(), which the two-factor setup page also calls, is not involved.

@@ -35,7 +35,7 @@
 namespace {
 
 // The frame has no parent yet: it gets one when rebuild() adds it to the column. Its layout is a
-// QVBoxLayout, which supportCard() relies on when it casts layout() to add a row of buttons.
+// QVBoxLayout, which supportCard() relies on when it casts layout() to add its rows.
 QFrame *card(const QString &name)
 {
     auto *frame = new QFrame;
@@ -45,6 +45,28 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
     return frame;
+}
+
+// One way to reach support, written out: a caption and the value beside it. The value is a label
+// of its own, so a selection holds just the value, without the caption or any invisible
+// direction mark. Like the card, the row has no parent until it is added to one.
+QHBoxLayout *contactRow(const QString &caption, const QString &value, const QString &name)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(WidgetParts::plainLabel(caption + QStringLiteral(":"), QString(), false));
+    auto *text = WidgetParts::plainLabel(value, name, false);
+    // Numbers and addresses read left to right in every language: in a right-to-left label the
+    // leading "+" of a number would move to its other end.
+    text->setLayoutDirection(Qt::LeftToRight);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setCursor(Qt::IBeamCursor);
+    // A long address has no place to wrap: it is cut when narrow, never widening the card.
+    text->setMinimumWidth(1);
+    row->addWidget(text);
+    // The row follows the page's direction, and the stretch keeps the value beside its caption.
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -258,7 +280,9 @@
 }
 
 // The three round buttons are built from one table, so a further way to reach support needs only
-// another entry in it. Each entry's function runs at the click and reads the contacts then.
+// another entry in it. Each entry's function runs at the click and reads the contacts then. The
+// number and the address written above the buttons are read when the card is built; they serve
+// people who call or write from another device.
 QFrame *PendingApprovalScreen::supportCard()
 {
     const AppLocalizations l10n = AppLocalizations::of(this);
@@ -271,6 +295,18 @@
         pick(QStringLiteral("Contact support if you need more information."),
              QStringLiteral("در صورت نیاز به اطلاعات بیشتر با پشتیبانی تماس بگیرید"),
              QStringLiteral("که نورو معلوماتو ته اړتیا لرئ له ملاتړ سره اړیکه ونیسئ."))));
+    // The cast is needed because QLayout itself has no addLayout(); it holds as long as card()
+    // makes a QVBoxLayout.
+    auto *column = static_cast<QVBoxLayout *>(support->layout());
+    const SupportContacts &contacts = SupportContacts::current();
+    // The international form can be dialled from any country. Its digits stay as they are stored,
+    // so that a copied number can be pasted into a dialler.
+    column->addLayout(contactRow(pick(QStringLiteral("Phone"), QStringLiteral("تلفن"),
+                                      QStringLiteral("تلیفون")),
+                                 contacts.internationalPhone,
+                                 QStringLiteral("pendingSupportPhone")));
+    column->addLayout(
+        contactRow(l10n.email(), contacts.email, QStringLiteral("pendingSupportEmail")));
     auto *buttons = new QHBoxLayout;
     struct Action
     {
@@ -319,9 +355,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
-    // The cast is needed because QLayout itself has no addLayout(); it holds as long as card()
-    // makes a QVBoxLayout.
-    static_cast<QVBoxLayout *>(support->layout())->addLayout(buttons);
+    column->addLayout(buttons);
     return support;
 }
 
@@ -359,6 +393,7 @@
         "#pendingInfoCard { background: rgba(33,150,243,0.10); border-radius: 14px; }"
         "#pendingTrainingCard { background: rgba(156,39,176,0.10); border-radius: 14px; }"
         "#pendingSupportCard { background: rgba(128,128,128,0.10); border-radius: 14px; }"
+        "#pendingSupportPhone, #pendingSupportEmail { font-weight: bold; }"
         "#pendingJoinChannel { background: #8E24AA; border: none; border-radius: 10px; }"
         "#pendingJoinChannelText { color: white; font-weight: bold; background: transparent; }"
         "#pendingLogout { background: %3; color: %7; border: 1px solid #D32F2F;"
